The HUD benchmark charges part of its own work to the numbers it reports. On every timed frame, the run screen benchmark works out where it is in the swipe cycle, and on swipe frames it also computes the pointer position and converts it to screen pixels. The hit test benchmark does index arithmetic for every press it times. Keep this preparation out of the measured loops as far as possible, so that the figures reflect the game's code. The same swipes, panel pickups and press points must occur in the same order, and hit test times must still be per press.

`Frame` is the body of the timed loop, so everything it does before `Engine::Get().Frame(1.0 / 60.0)` counts towards the reported frame time. Today it takes `frame % 20`, then `(frame / 20) % 4` to choose a direction, and then tests `phase` against each pointer case and against the pickup case. On phases 0 to 4 it also builds a reference position and calls `UIScale::ReferenceToScreen`. It copies the global `gCreated` on entry and compares it on exit, only to learn whether this one call created a panel. None of that is the game's work.

I do not expect this to be a large share of a frame, which probably costs far more than a few divisions and a scale conversion. The point is that the overhead is avoidable and uneven: swipe frames pay for the conversion and the others do not. All of it is also known in advance, because the pattern is four swipes of 20 frames each and so repeats every 80 frames. The only outside input is the screen size used by the conversion, and nothing in the measured loop has a reason to change it.

I therefore write the 80 frames down once, before warm-up, as a table of steps. Each step holds the pointer function to call, if any, the position already in screen pixels, and whether ended panels are picked up again. `Frame` then needs one remainder, one table read and two tests. `Input::PointerDown`, `PointerMove` and `PointerUp` are static functions with the same signature, so a step can hold a plain function pointer, and no separate event enum or switch is needed.

A cursor that wraps at the end of the table would remove the last remainder as well. However, it would add state to carry between calls, whereas the caller already counts frames in `frame`. A remainder by the constant 80 is cheap, so I keep the `Frame(long frame)` signature. `gCreated` becomes a local flag, since its running total is used for nothing but the comparison inside `Frame`.

Two frames show that the script is unchanged. For frame 22, the present code gets phase 2 and the second direction, `{0, 90}`, so it moves the pointer to reference point (240, 460), converted on the spot. In the table, entry 22 is offset 2 of the second swipe and holds that same point, already converted. For frame 107, the present code gets phase 7, fails every comparison and only steps the engine. The new code reads entry 27, finds no pointer function and no pickup, and also only steps the engine.

The table has to exist before the first call to `Frame`, so I fill it right after `BuildScene()` and ahead of the 1200 warm-up frames. Filling it on each run of the benchmark function is harmless, because it writes the same entries, and it picks up the screen size in force at that moment. The warm-up is exactly 15 cycles of 80, so the measured stretch starts on a pointer press, as it does now.

The hit test loop has a similar flaw on a smaller scale: it computes `points[i++ % 4]` for every press. `KeepRunningBatch(4)` lets one check of the benchmark state cover all four points, and the library still counts four iterations, so the time remains per press. The sixth press is `points[1]` in both versions. One difference is noticeable: the iteration count is rounded up to a multiple of four. A requested count of 1001 presses currently gives the first point one extra press, while the batched loop makes 1004 and weights the points equally.

There is no separate test to extend for a benchmark. What I would check is that `panels`, `playing` and `allocs_per_steady_frame` mean what they meant before, and that swipes still follow the order left, up, right, down. The table is a fixed global array of plain values, so neither filling nor reading it allocates, and the steady frame allocation count gains nothing from it.

@@ -43,7 +43,17 @@
 namespace {
 
 MemoryStore gStore;
-long gCreated = 0;
+
+// What the benchmark does in one frame before the engine runs it.
+struct ScriptStep {
+    void (*pointer)(Vec2) = nullptr;  // the Input function to call, if any
+    Vec2 position{};                  // in screen pixels
+    bool pickup = false;              // panels that ended are picked up again
+};
+constexpr int kSwipeFrames = 20;
+constexpr int kScriptFrames = 4 * kSwipeFrames;
+ScriptStep gScript[kScriptFrames];  // repeated for as long as the benchmark runs
+
 constexpr TypeItems kPowerUps[] = {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint, TypeItems::hoverboard};
 
 PageMainGame* BuildScene() {
@@ -80,27 +90,37 @@
     return page;
 }
 
-// One frame: a swipe every 20 frames (left, up, right, down) and panels picked up again as they
-// go; true when a panel was created (a pickup frame, not a steady one).
+// Fills the script ahead of the measured frames: a swipe every 20 frames (left, up, right, down)
+// and, between swipes, the pickup of panels that ended.
+void WriteScript() {
+    const Vec2 from{240, 400};
+    ScriptStep* swipe = gScript;
+    for (Vec2 d : {Vec2{-90, 0}, Vec2{0, 90}, Vec2{90, 0}, Vec2{0, -90}}) {
+        swipe[0] = {Input::PointerDown, UIScale::ReferenceToScreen(from)};
+        for (int i = 1; i <= 3; ++i)
+            swipe[i] = {Input::PointerMove, UIScale::ReferenceToScreen(from + d * (i / 3.0f))};
+        swipe[4] = {Input::PointerUp, UIScale::ReferenceToScreen(from + d)};
+        swipe[10].pickup = true;
+        swipe += kSwipeFrames;
+    }
+}
+
+// One frame of the script; true when a panel was created (a pickup frame, not a steady one).
 bool Frame(long frame) {
-    const long before = gCreated;
+    const ScriptStep& step = gScript[frame % kScriptFrames];
+    bool created = false;
     Input::BeginFrame();
-    const long phase = frame % 20;
-    static const Vec2 kDir[] = {{-90, 0}, {0, 90}, {90, 0}, {0, -90}};
-    const Vec2 d = kDir[(frame / 20) % 4];
-    const Vec2 from{240, 400};
-    if (phase == 0) Input::PointerDown(UIScale::ReferenceToScreen(from));
-    if (phase >= 1 && phase <= 3) Input::PointerMove(UIScale::ReferenceToScreen(from + d * (phase / 3.0f)));
-    if (phase == 4) Input::PointerUp(UIScale::ReferenceToScreen(from + d));
-    if (phase == 10)
+    if (step.pointer) step.pointer(step.position);
+    if (step.pickup)
         for (TypeItems k : kPowerUps)
-            if (!PanelShowUseItem::Shown(k)) { ++gCreated; Modules::SetPanelShowItem(k, "icon"); }
+            if (!PanelShowUseItem::Shown(k)) { created = true; Modules::SetPanelShowItem(k, "icon"); }
     Engine::Get().Frame(1.0 / 60.0);
-    return gCreated != before;
+    return created;
 }
 
 void BM_RunScreenFrame(benchmark::State& state) {
     BuildScene();
+    WriteScript();
     long frame = 0;
     for (int i = 0; i < 1200; ++i) Frame(frame++);  // warm up: buffers and timer lists reach their size
     long steadyAllocs = 0, steadyFrames = 0, pickupFrames = 0;
@@ -132,8 +152,8 @@
     PageMainGame::Current()->ResetGame();
     Engine::Get().Frame(1.0 / 60.0);
     const Vec2 points[] = {{240, 400}, {295, 150}, {90, 754}, {420, 60}};
-    long i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(UIEventSystem::HitTest(points[i++ % 4]));
+    while (state.KeepRunningBatch(4))  // the four points; one iteration is one press
+        for (const Vec2& p : points) benchmark::DoNotOptimize(UIEventSystem::HitTest(p));
     Engine::Get().Reset();
 }
 BENCHMARK(BM_MainPageHitTest)->Unit(benchmark::kMicrosecond);
